The window test for the prompt panel covers only part of what the three request buttons do. It checks the sign-in guard for GENERATE but not for REFINE or Random. It never presses a button while a request is running, never sends a Random request, and never tries a blank prompt. Retry is tested only after a dropped refinement. Please extend the real-click coverage to these cases, and check the prompt text the service receives for a generation. A regression in any of them costs the player a request or loses the prompt.

The long window test walks through one story: chips, typing, the sign-in guard, one generation, a right-click on Random, and a dropped refinement with its Retry. Each step is driven by real presses, and that is worth keeping. The weakness is that the story follows one button at a time. GENERATE gets the guard and the busy caption, REFINE gets the Retry, and Random gets only a right-click that must do nothing.

The panel promises more than that. A press on a request button goes to its callback when a request is allowed and otherwise to the sign-in callback. While the panel is busy, all three buttons are disabled. These are rules about the three buttons together, so checking one of them leaves the wiring of the other two open. If Random were connected past the guard, for example, the present test would still pass.

For the guard I loop over the three buttons. In each round the click must open the account dialog, the request count must still be 0, and the dialog must be closed before the next round. Closing it inside the loop matters, because the editor does nothing when asked for an account dialog while one is open, and the dialog covers the editor. Without the close, the second round would find the first dialog and prove nothing.

The buttons have different types: two are text buttons and Random is a flat pill. A small function, `requestButtons`, returns them as an array of `juce::Button*`, which `clickOn` accepts once dereferenced. The alternative is to write the same steps out three times. That would hide the fact that the expectation is the same for each button, so I prefer the array.

For the busy state, the present lines script a reply delayed by 400 ms, click GENERATE and check that the caption reads "...". I keep that check and add that the three buttons are disabled. Then I click all three for real while the reply is pending. After the reply, the stand-in must have logged exactly one request. A disabled button that still reacted would raise that count.

Those extra clicks need time. `clickOn` pumps messages for at least 30 ms after each press, so the first click and the three further ones take at least 120 ms, and more on a loaded machine. With a 400 ms reply, a slow run could deliver the last click after the panel is idle again, and that click would be a legitimate request. I raise the delay to 1500 ms and assert that the panel is still busy after the clicks, so a run that is too slow fails at that line with a clear cause.

When the request ends, the panel has to recover. I remember the caption of GENERATE before the click and compare it afterwards. That way the test does not repeat the caption's wording. The three buttons must also be enabled again. The sound's name in the header, "Stand-in Pad", stays checked as it is today.

The present test counts the generation but never reads its prompt. At that point the box holds "Warm, hall, dark", built from a chip and typed keys. Under the present lines, a request that sent an empty or stale prompt would still give a count of 1 and pass. With the new lines, the prompt in the first logged body must be "Warm, hall, dark", so the same fault fails.

A blank prompt deserves its own test, because the editor is meant to do nothing for one. I sign in first; otherwise the guard would answer and hide the result. The box then holds three spaces. GENERATE and REFINE are each clicked, and after 200 ms the panel must not be busy, the count must be 0, and no account dialog may be open. Spaces are a better input than an empty string, because they also catch a check that looks only at the length.

The same blank box is the natural starting point for Random, which draws its own prompt. One left click must lead to one request with a prompt that is not blank. I do not compare the text, because it is drawn at random, and I do not fix the drawing, because this test goes through the button. Both parts share a test because together they show that a blank box stops only the two buttons that read it.

Retry is covered today only for a refinement. The editor tells its error banner which kind of request failed, so the generation path probably has its own branch, and it can break alone. I add a generation whose first reply is dropped before the headers. The prompt is "  glass bells  ", because the panel sends the trimmed text: both logged prompts must be "glass bells". I also require that the two bodies agree on whether they carry `current_parameters`, so a retry that turned into a refinement would be caught if only refinements carry that property. I compare the two bodies instead of requiring the property to be absent, because whether a plain generation carries it still has to be checked in the client.

Both Retry cases need the same steps: the action button reads "Retry" and is showing, the click sends one more request, the panel becomes idle, and 200 ms later the count is unchanged. I move these steps into `retryFromBanner`, which takes the count before the click as its base. In the refinement story the base is 2, so the total must be 3, as it is now. A failed ASSERT in a helper leaves only the helper, so each caller asserts the size of the log before indexing into it.

Signing in and scripting a reply each appear in several places with the same long expressions. I give them the short names `signIn` and `scriptReply`, and the picture test uses them too. The calls made on the stand-in and the session are the same as before. The guard, the chips and the typing still run in the same order ahead of the first request.

The picture test is the only one that also runs at 150 %, so I add the button states there as well: disabled with the spinner running while the reply is pending, and enabled with the spinner stopped once the panel is idle. This costs no extra request, because the test already waits for its delayed reply. The file's opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The prompt panel in the editor on the display, driven by real clicks and keys through the editor's
-// window: the AI tab, the chips, typing, GENERATE against the stand-in, a right-click on Random, the
-// sign-in guard and the banner's Retry. Pictures of the AI page at 100 % and 150 %, idle and busy.
+// window: the AI tab, the chips, typing, GENERATE, REFINE and Random against the stand-in, the buttons
+// while a request runs, a blank prompt, a right-click on Random, the sign-in guard and the banner's
+// Retry. Pictures of the AI page at 100 % and 150 %, idle and busy.
 
 #include "ArtefactPng.h"
 #include "OnlineOnDesktop.h"
@@ -9,6 +10,8 @@
 #include "support/JsonBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -35,6 +38,29 @@
         clickOn (*editor->getDrawer().getPanel().getTabStrip().getTab (0));
         ASSERT_EQ (editor->getDrawer().getPanel().getCurrentPage(), AdvancedPanel::aiPage);
         ASSERT_TRUE (panel().isShowing());
+    }
+
+    void signIn()
+    {
+        session().token = standIn.issueToken();
+        editor->refreshAccountBadge();
+    }
+
+    // The stand-in's next reply to an AI request, with one of its reply options set.
+    void scriptReply (const char* option, const juce::var& value)
+    {
+        standIn.script (CQ7AiTest::kGeneratePath, CQ7Test::list ({ CQ7Test::object ({ { option, value } }) }));
+    }
+
+    std::array<juce::Button*, 3> requestButtons()
+    {
+        return { { &panel().generateButton, &panel().refineButton, &panel().randomButton } };
+    }
+
+    void expectRequestButtonsEnabled (bool enabled)
+    {
+        for (auto* button : requestButtons())
+            EXPECT_EQ (button->isEnabled(), enabled) << button->getName();
     }
 
     PromptKeywordBuilder::Chip& chip (const juce::String& label)
@@ -56,9 +82,30 @@
 
     std::size_t requests() { return CQ7AiTest::generateRequests (standIn).size(); }
 
+    // The prompt in the body of a logged request, oldest first; empty when there is no such request.
+    juce::String sentPrompt (std::size_t index)
+    {
+        const auto logged = CQ7AiTest::generateRequests (standIn);
+        return index < logged.size() ? CQ7AiTest::bodyOf (logged[index])["prompt"].toString() : juce::String();
+    }
+
     bool waitIdle()
     {
         return CQ7GuiTest::pumpUntil ([this] { return ! rig.processor->isAiBusy() && ! panel().isBusy(); }, 10000);
+    }
+
+    // Presses the banner's Retry, which sends exactly one more request.
+    void retryFromBanner()
+    {
+        const auto before = requests();
+        auto& retry = editor->getBanner().getActionButton();
+        ASSERT_EQ (retry.getButtonText(), "Retry");
+        ASSERT_TRUE (retry.isShowing());
+        clickOn (retry);
+        ASSERT_TRUE (CQ7GuiTest::pumpUntil ([this, before] { return requests() == before + 1; }));
+        ASSERT_TRUE (waitIdle());
+        CQ7Test::pumpFor (200);
+        EXPECT_EQ (requests(), before + 1);
     }
 
     juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale()); }
@@ -94,21 +141,32 @@
     EXPECT_TRUE (r.chip ("Hall").getToggleState());
     EXPECT_TRUE (r.chip ("Dark").getToggleState());
 
-    // Signed out, GENERATE opens the account dialog and sends nothing.
-    r.clickOn (panel.generateButton);
-    ASSERT_NE (editor.getAccountDialog(), nullptr);
-    EXPECT_EQ (r.requests(), 0u);
-    r.clickOn (editor.getAccountDialog()->closeButton);
-    ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&editor] { return editor.getAccountDialog() == nullptr; }));
-
-    // Signed in: "..." while it runs, then the stand-in's sound in the header.
-    r.session().token = r.standIn.issueToken();
-    editor.refreshAccountBadge();
-    r.standIn.script (CQ7AiTest::kGeneratePath, CQ7Test::list ({ CQ7Test::object ({ { "delay_ms", 400 } }) }));
+    // Signed out, each request button opens the account dialog and sends nothing.
+    for (auto* button : r.requestButtons())
+    {
+        r.clickOn (*button);
+        ASSERT_NE (editor.getAccountDialog(), nullptr);
+        EXPECT_EQ (r.requests(), 0u);
+        r.clickOn (editor.getAccountDialog()->closeButton);
+        ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&editor] { return editor.getAccountDialog() == nullptr; }));
+    }
+
+    // Signed in: "..." while it runs, when further clicks send nothing, then the stand-in's sound in
+    // the header.
+    r.signIn();
+    r.scriptReply ("delay_ms", 1500);
+    const auto caption = panel.generateButton.getButtonText();
     r.clickOn (panel.generateButton);
     EXPECT_EQ (panel.generateButton.getButtonText(), "...");
+    r.expectRequestButtonsEnabled (false);
+    for (auto* button : r.requestButtons())
+        r.clickOn (*button);
+    ASSERT_TRUE (panel.isBusy());
     ASSERT_TRUE (r.waitIdle());
     EXPECT_EQ (r.requests(), 1u);
+    EXPECT_EQ (r.sentPrompt (0), "Warm, hall, dark");
+    EXPECT_EQ (panel.generateButton.getButtonText(), caption);
+    r.expectRequestButtonsEnabled (true);
     EXPECT_EQ (editor.getTransport().presetName, "Stand-in Pad");
 
     // A right-click on Random does nothing.
@@ -119,20 +177,62 @@
     EXPECT_EQ (r.requests(), 1u);
 
     // A dropped reply to REFINE: the banner's Retry sends one refinement.
-    r.standIn.script (CQ7AiTest::kGeneratePath, CQ7Test::list ({ CQ7Test::object ({ { "drop", "before_headers" } }) }));
+    r.scriptReply ("drop", "before_headers");
     panel.setPromptText ("darker");
     r.clickOn (panel.refineButton);
     ASSERT_TRUE (r.waitIdle());
-    ASSERT_EQ (editor.getBanner().getActionButton().getButtonText(), "Retry");
-    ASSERT_TRUE (editor.getBanner().getActionButton().isShowing());
-    r.clickOn (editor.getBanner().getActionButton());
-    ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&r] { return r.requests() == 3u; }));
-    ASSERT_TRUE (r.waitIdle());
-    CQ7Test::pumpFor (200);
-    EXPECT_EQ (r.requests(), 3u);
+    r.retryFromBanner();
     const auto logged = CQ7AiTest::generateRequests (r.standIn);
+    ASSERT_EQ (logged.size(), 3u);
     EXPECT_TRUE (CQ7AiTest::bodyOf (logged[2]).hasProperty ("current_parameters"));
     EXPECT_EQ (CQ7AiTest::bodyOf (logged[2])["prompt"].toString(), "darker");
+}
+
+TEST (PromptPanelWindow, BlankPromptSendsNothingAndRandomNeedsNone)
+{
+    PromptRig r;
+    auto& editor = r.open();
+    CQ7Test::pumpFor (100);
+    r.showAiPage();
+    r.signIn();
+    auto& panel = r.panel();
+    panel.setPromptText ("   ");
+    for (auto* button : { &panel.generateButton, &panel.refineButton })
+    {
+        r.clickOn (*button);
+        CQ7Test::pumpFor (200);
+        EXPECT_FALSE (panel.isBusy());
+        EXPECT_EQ (r.requests(), 0u);
+        ASSERT_EQ (editor.getAccountDialog(), nullptr);
+    }
+
+    // Random draws a prompt of its own.
+    r.clickOn (panel.randomButton);
+    ASSERT_TRUE (r.waitIdle());
+    EXPECT_EQ (r.requests(), 1u);
+    EXPECT_TRUE (r.sentPrompt (0).trim().isNotEmpty());
+}
+
+TEST (PromptPanelWindow, RetryRepeatsADroppedGeneration)
+{
+    PromptRig r;
+    r.open();
+    CQ7Test::pumpFor (100);
+    r.showAiPage();
+    r.signIn();
+    r.scriptReply ("drop", "before_headers");
+    r.panel().setPromptText ("  glass bells  ");
+    r.clickOn (r.panel().generateButton);
+    ASSERT_TRUE (r.waitIdle());
+    r.retryFromBanner();
+
+    // The same trimmed prompt and the same kind of request, twice.
+    const auto logged = CQ7AiTest::generateRequests (r.standIn);
+    ASSERT_EQ (logged.size(), 2u);
+    EXPECT_EQ (r.sentPrompt (0), "glass bells");
+    EXPECT_EQ (r.sentPrompt (1), "glass bells");
+    EXPECT_EQ (CQ7AiTest::bodyOf (logged[0]).hasProperty ("current_parameters"),
+               CQ7AiTest::bodyOf (logged[1]).hasProperty ("current_parameters"));
 }
 
 TEST (PromptPanelWindow, Pictures)
@@ -156,12 +256,13 @@
         EXPECT_GT (CQ7GuiTest::writePng (idle, "editor-prompt-panel@" + juce::String (percent) + ".png").getSize(), 0);
         EXPECT_TRUE (panel.signInButton.isShowing());
 
-        // Signed in and busy, the spinner turning.
-        r.session().token = r.standIn.issueToken();
-        editor.refreshAccountBadge();
-        r.standIn.script (CQ7AiTest::kGeneratePath, CQ7Test::list ({ CQ7Test::object ({ { "delay_ms", 3000 } }) }));
+        // Signed in and busy, the buttons disabled and the spinner turning.
+        r.signIn();
+        r.scriptReply ("delay_ms", 3000);
         r.clickOn (panel.generateButton);
         ASSERT_TRUE (panel.isBusy());
+        r.expectRequestButtonsEnabled (false);
+        EXPECT_TRUE (panel.isSpinnerRunning());
         CQ7Test::pumpFor (150);
         EXPECT_GT (panel.getSpinnerAngle(), 0.0f);
         const auto busy = r.snapshot();
@@ -175,5 +276,7 @@
                 white += busy.getPixelAt ((int) (x * percent / 100), (int) (y * percent / 100)).getBrightness() > 0.9f;
         EXPECT_GT (white, 5);
         ASSERT_TRUE (r.waitIdle());
-    }
-}
+        r.expectRequestButtonsEnabled (true);
+        EXPECT_FALSE (panel.isSpinnerRunning());
+    }
+}
